The run-time class tests speak only of the library's window classes. The GDI objects and device contexts declare run-time classes too, and a wrong name, size or base there would go unnoticed in these tests. Cover CGdiObject, CFont, CBrush, CDC, CClientDC and CPaintDC through live objects, and check that a font is not a brush and a paint context is not a GDI object.

The opening comment says that the tests cover names, sizes and bases as the library's window classes declare them. The GDI side of the library uses the same mechanism: CGdiObject, CFont, CBrush, CDC, CClientDC and CPaintDC each carry DECLARE_DYNAMIC. The base class in IMPLEMENT_DYNAMIC is a macro argument written by hand, separately from the base in the class declaration. If the two disagree, the compiler probably accepts it, because any class with a run-time class object is a valid argument. IsKindOf then gives wrong answers without any other sign.

Take CPaintDC as an example. If its entry named CObject as the base instead of CDC, a paint context would stop being a kind of CDC, and the window class checks would still pass. With the new test, m_pBaseClass is compared with RUNTIME_CLASS(CDC), so that mistake fails with "CPaintDC" in the message. With a correct entry, the name is "CPaintDC", the size is sizeof(CPaintDC) and the base is the CDC class object, so the check passes. For CFont the expected base is RUNTIME_CLASS(CGdiObject).

I want live objects rather than a table of RUNTIME_CLASS values, because calling GetRuntimeClass through a CObject pointer also checks the virtual override. That has a cost for CClientDC and CPaintDC, whose constructors take a window. This is why I prefer a test of its own to more rows in the window class test, which would then need a window for the sake of two rows. I compare the base by pointer instead of by name: it is stricter, and it needs no separate null check, since a null base simply compares unequal.

Lifetime is the point to get right. CClientDC releases its context and CPaintDC ends its painting when they are destroyed, so both have to go before the window does. I attach the window to a CWnd declared ahead of them. Locals are destroyed in reverse order, so the contexts go first, and the CWnd destructor then destroys the window. This also holds when an ASSERT leaves the test early, so no explicit DestroyWindow is needed. The window is never shown, which does not matter here, because the test asks about the objects' classes and not about what is painted.

Two negative checks complete the test. CFont and CBrush share CGdiObject but are not of each other's kind, so font.IsKindOf(RUNTIME_CLASS(CBrush)) must be false. CDC derives directly from CObject, so a CPaintDC must not count as a CGdiObject either. The sizes follow from sizeof, so they stay right if a class gains members later. The opening comment has to name the GDI and device context classes as well, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// Run-time classes: names, sizes and bases as the library's window classes
-// declare them, and IsKindOf along the chain of bases.
+// Run-time classes: names, sizes and bases as the library's window, GDI and
+// device context classes declare them, and IsKindOf along the chain of bases.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,46 @@
     // CObject is the root, and its null base pointer is what ends a walk along the chain.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(link.GetRuntimeClass(), RUNTIME_CLASS(CTestLink));
+}
+
+TEST(RuntimeClass, NamesSizesAndBasesOfTheGdiClasses)
+{
+    HWND hWnd = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    // Declared before the contexts, so that they give their handles back before it destroys the window.
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(hWnd));
+    const CGdiObject object;
+    const CFont font;
+    const CBrush brush;
+    const CDC dc;
+    const CClientDC client(&wnd);
+    const CPaintDC paint(&wnd);
+    const struct
+    {
+        const CObject* pObject;
+        const char* pszName;
+        int nSize;
+        const CRuntimeClass* pBase;
+    } cases[] = {
+        {&object, "CGdiObject", sizeof(CGdiObject), RUNTIME_CLASS(CObject)},
+        {&font, "CFont", sizeof(CFont), RUNTIME_CLASS(CGdiObject)},
+        {&brush, "CBrush", sizeof(CBrush), RUNTIME_CLASS(CGdiObject)},
+        {&dc, "CDC", sizeof(CDC), RUNTIME_CLASS(CObject)},
+        {&client, "CClientDC", sizeof(CClientDC), RUNTIME_CLASS(CDC)},
+        {&paint, "CPaintDC", sizeof(CPaintDC), RUNTIME_CLASS(CDC)},
+    };
+    for (const auto& c : cases)
+    {
+        const CRuntimeClass* pClass = c.pObject->GetRuntimeClass();
+        ASSERT_NE(pClass, nullptr);
+        EXPECT_STREQ(pClass->m_lpszClassName, c.pszName);
+        EXPECT_EQ(pClass->m_nObjectSize, c.nSize) << c.pszName;
+        EXPECT_EQ(pClass->m_pBaseClass, c.pBase) << c.pszName;
+    }
+    // Fonts and brushes share only CGdiObject, and a device context is no GDI object.
+    EXPECT_FALSE(font.IsKindOf(RUNTIME_CLASS(CBrush)));
+    EXPECT_FALSE(paint.IsKindOf(RUNTIME_CLASS(CGdiObject)));
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBasesOnly)
